The tests for the controller identification operations accept more than they should. The clearing test stores no reference, version, `PORT` or `PORT_LAN`, so those columns can look cleared even if the operation never touches them. For a controller without a row it only counts rows. The user code test stores nothing besides the controller numbers, so damage to another column goes unnoticed. The operations return no result, so the tests are the only check. They should start from stored values, confirm that everything else stays as it was, and cover the last letter of a short TCP/IP text and a short user code.

These operations return nothing, so a test is only as good as the rows it stores beforehand and the columns it reads back. The clearing test inserts controllers 2 and 3 with addresses, the network choice, `PORT_WAN` and `PORT_GPRS`. It names neither `REFERENCE`, `VERSION_`, `PORT` nor `PORT_LAN`. The SELECT that follows does read the reference, the version and `PORT`, so it expects something of columns that were never given a value.

That makes part of the check hollow. Take controller 2 under the present insert. Its `REFERENCE` is probably NULL from the start, because the insert leaves it out and I know of no schema default for it. If the operation forgot that column, the value read afterwards would still be NULL and would pass as cleared. `PORT` has the same weakness, since a NULL `QVariant` gives 0 from `toInt()`. With '6150' and 2000 stored first, a forgotten column comes back as '6150' or 2000, and the expectation of NULL or 0 fails as it should.

The codes and `ENCRYPT` can stay out of the insert. The site schema gives them column defaults, so they already hold something before the call. The test also relies on the database supplying `COD_UTIL` for controller 3, where it expects 803417, so naming that column in this insert would undermine the existing check. I only fill the four columns that have no known default, and I keep the stored texts short because the column widths still have to be respected.

The second gap concerns what must not change. Controller 3 is checked on two columns only, and listing every column again would be long and easy to leave incomplete. I prefer to read the whole row as one text before the call and again after it. A small fixture method can do this with `SELECT *` and the field names from `QSqlRecord`, so a column added to the table later is covered without touching the test. `IdentificationTest` is only an alias of `OpenSiteFixture` today, so it has to become a derived class to hold that method, while the test names stay the same.

Two details of that method matter. NULL must not read like empty text, because clearing a text column is meant to give NULL, so the method writes NULL explicitly. A read that finds no row must also fail the test. Otherwise two empty texts would compare equal, and the check would pass without having compared anything. Returning a `QString` rather than a list of variants also keeps failure messages readable, since the column names appear next to their values.

Calling the clearing for controller 7 is followed only by a count of 2 rows. That proves no row was created, but a statement with a wrong condition could overwrite both existing rows and still leave 2. I keep the count and compare both rows as well. Controllers 0 and -2 belong in the same loop, because they have no row either. A second clearing of controller 2 fits there too, since a row that is already cleared has nothing left to change.

The user code test has a similar blind spot. Its rows carry only `NUM_CENT` plus whatever the database supplies, and the count of rows with '246810' says nothing about the other columns. A direct before-and-after comparison cannot work here, because `COD_UTIL` is supposed to change. I can store '135790' together with an address, write another code, and then write '135790' again. If only the code was written, the rows are identical to the stored ones. If the operation also emptied `ADRESSE_IP`, the text would show NULL where '10.0.0.2' was, and the comparison would fail.

The code written in between can do useful work as well. Using '42' shows that a code shorter than six characters reaches all three rows. I check it with a SQL comparison, like the existing count, so the result does not depend on whether the column pads its text. I do this before the seven-character code is tried, so the new checks never depend on how the connection behaves after a refused statement.

One interaction deserves a check. Clearing a controller keeps its row, so a later user code must reach that row too. If controller 4 is cleared just before '246810' is written, the existing expectation of 3 rows covers this case without a further assertion. An update that skipped rows whose code is NULL would then give 2.

The TCP/IP table needs only one more case. It has "OO" with controller 3, which lies beyond the text and leaves "OO", but nothing at the inner edge of that short text. Controller 2 on "OO" must give "ON". A comparison that stopped one letter early on short texts would get past the present two-letter case, but not past this one.

@@ -3,11 +3,34 @@
 #include "tests/sitedb/OpenSiteFixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace tess::test {
 namespace {
 
-using IdentificationTest = OpenSiteFixture;
+class IdentificationTest : public OpenSiteFixture {
+protected:
+    // Every column of the controller's row as one text, with NULL told apart from empty text, so
+    // that a row read before a call compares with the same row read after it.
+    QString IdentificationRow(qint32 controller) {
+        QSqlQuery q(Db().Connection());
+        q.prepare("SELECT * FROM IDENTIFICATION WHERE NUM_CENT = ?");
+        q.addBindValue(controller);
+        if (!q.exec() || !q.next()) {
+            ADD_FAILURE() << "no row read for controller " << controller;
+            return {};
+        }
+        const QSqlRecord record = q.record();
+        QString text;
+        for (int column = 0; column < record.count(); ++column) {
+            const QVariant value = q.value(column);
+            text += record.fieldName(column) + '=';
+            text += value.isNull() ? QString("NULL") : value.toString();
+            text += ' ';
+        }
+        return text;
+    }
+};
 
 // The operations tested here return no result, so a call that changes nothing looks the same to
 // the caller as one that succeeds. Each test therefore stores rows, makes the call and reads back
@@ -29,6 +52,7 @@
         {"first", "ONONONONON", 1, "NNONONONON"},
         {"tenth", "OOOOOOOOOO", 10, "OOOOOOOOON"},
         {"already N", "NNNNNNNNNN", 4, "NNNNNNNNNN"},
+        {"last of a two-letter text", "OO", 2, "ON"},
         {"beyond a two-letter text", "OO", 3, "OO"},
         {"controller 0", "OOOOOOOOOO", 0, "OOOOOOOOOO"},
         {"controller 11", "OOOOOOOOOO", 11, "OOOOOOOOOO"},
@@ -75,11 +99,15 @@
 }
 
 TEST_F(IdentificationTest, ClearControllerIdentificationClearsOneRowAndKeepsIt) {
+    // Every column checked below holds a value first (the database supplies the codes and
+    // ENCRYPT itself), since a column that is NULL already would pass as cleared.
     for (int n : {2, 3})
-        Exec("INSERT INTO IDENTIFICATION (NUM_CENT, ADRESSE_IP, CHOIX_RESEAU, PORT_WAN, "
-             "ADRESSE_WAN, PORT_GPRS, ADRESSE_GPRS, ADRESSE_LAN) "
-             "VALUES (?, '10.0.0.2', 'WAN', 4000, 'wan.example', 5000, 'gprs', 'lan')",
+        Exec("INSERT INTO IDENTIFICATION (NUM_CENT, REFERENCE, VERSION_, ADRESSE_IP, PORT, "
+             "CHOIX_RESEAU, PORT_LAN, ADRESSE_LAN, PORT_WAN, ADRESSE_WAN, PORT_GPRS, "
+             "ADRESSE_GPRS) VALUES (?, '6150', '2', '10.0.0.2', 2000, 'WAN', 3000, 'lan', 4000, "
+             "'wan.example', 5000, 'gprs')",
              {n});
+    const QString other = IdentificationRow(3);
     Site().ClearControllerIdentification(2);
 
     QSqlQuery q(Db().Connection());
@@ -106,8 +134,17 @@
     // controller 3 was left out of the clearing.
     EXPECT_EQ(Scalar("SELECT COD_UTIL FROM IDENTIFICATION WHERE NUM_CENT = 3").toString(),
               "803417");
-    Site().ClearControllerIdentification(7);
-    EXPECT_EQ(Count("IDENTIFICATION"), 2);
+    EXPECT_EQ(IdentificationRow(3), other);
+
+    // Numbers without a row, 0 and a negative one included, change no row and create none. A
+    // second clearing of controller 2 finds nothing left to change.
+    const QString cleared = IdentificationRow(2);
+    for (int n : {7, 0, -2, 2}) {
+        Site().ClearControllerIdentification(n);
+        EXPECT_EQ(Count("IDENTIFICATION"), 2) << n;
+        EXPECT_EQ(IdentificationRow(2), cleared) << n;
+        EXPECT_EQ(IdentificationRow(3), other) << n;
+    }
 }
 
 // The call takes no controller number: one code goes to all the rows, here controllers 1, 4 and 9.
@@ -115,8 +152,25 @@
     Site().SetControllersUserCode("123456"); // no row: nothing to do
     EXPECT_EQ(Count("IDENTIFICATION"), 0);
 
+    QString stored;
+    for (int n : {1, 4, 9}) {
+        Exec("INSERT INTO IDENTIFICATION (NUM_CENT, COD_UTIL, ADRESSE_IP) "
+             "VALUES (?, '135790', '10.0.0.2')",
+             {n});
+        stored += IdentificationRow(n);
+    }
+    // A code of fewer than six characters is written too. Writing the stored code again must
+    // then give back the very same rows: no column but COD_UTIL changed.
+    Site().SetControllersUserCode("42");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM IDENTIFICATION WHERE COD_UTIL = '42'").toInt(), 3);
+    Site().SetControllersUserCode("135790");
+    QString restored;
     for (int n : {1, 4, 9})
-        Exec("INSERT INTO IDENTIFICATION (NUM_CENT) VALUES (?)", {n});
+        restored += IdentificationRow(n);
+    EXPECT_EQ(restored, stored);
+
+    // A cleared row still exists, so it takes the code like the others.
+    Site().ClearControllerIdentification(4);
     Site().SetControllersUserCode("246810");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM IDENTIFICATION WHERE COD_UTIL = '246810'").toInt(), 3);
 
